The checks on output names accept several wrong naming rules. A dot in the folder could be taken for the start of the extension, a hidden name with a real extension could be kept whole, a name one unit too long could go uncut, and a surrogate pair that just fits could be split. Space for a long collision number is not checked either. We want these cases pinned down, so that such a mistake fails a test instead of producing misnamed files.

The table cases compare outputCandidate with a literal path, but the folders in the rows here, such as C:\p\ and C:/p/, have no dot in them. The header says that the stem is the source's file name up to its last dot, so the folder must not count. A rule that searched the whole path for the last dot, with an exception for a dot that starts the name, would satisfy these rows. It would turn C:\p.d\noext into C:\p.png, which drops the name and writes into the parent folder. I want rows with a dotted folder, for both slashes and for a name like .profile.

The .profile row has a similar hole. It shows that a name whose only dot comes first is kept whole, but a rule that kept any name with a leading dot whole would pass as well. For C:\p\.profile.png and .jpg that rule gives .profile.png.jpg, while the header's wording gives .profile.jpg. One row with two dots in the name separates the two rules.

The length checks pin where a cut lands, but not when cutting starts. The suffix case has 250 letters plus " compressed", which is 261 units against room for 251, so it lies well past the limit. A comparison that is off by one, and lets 252 units through, would still cut that case correctly. With 252 letters and .jpg it would leave a name of 256 units. I therefore check 251 letters, which give exactly 255 units and must stay as they are, and 252 letters, which must lose exactly one.

The number has the same weakness. The cut case with a number uses 2, which takes four units and leaves 247 letters. Code that always reserved four units would pass it. With 10000 the text " (10000)" takes eight units, so 243 letters must remain, whereas a fixed reserve would keep 247 and produce 259 units. I also combine a suffix with a number: 240 letters plus " compressed" fill the name exactly for an n of 1, and for an n of 2 the last four letters of the suffix give way, which leaves " compre" before " (2).jpg".

The surrogate case covers only a pair that straddles the cut, where the name drops back to 250 letters and 254 units. A check that stepped back on any surrogate, high or low, would pass it. That check would do harm when the pair ends exactly at the cut: with 249 letters and a pair it would remove the low half and leave a lone high surrogate. The right result keeps the pair and fills all 255 units. I add that case, and one with an n of 2, where the cut moves to 247 and a pair after 246 letters has to go entirely.

I considered calling stemOf directly, since the header declares it and the dot rules belong to it. The table already expresses these rules through the finished path, though, and that path is what a user ends up with, so new rows are cheaper and also cover how the folder is joined back on. For the lengths I write the expected counts as literals instead of computing them from maxNameLength, because a formula in the test could repeat the same mistake as the code.

The expectations follow from the header's description and from the existing cases, so the current implementation should probably meet them; I take that from the contract and have not confirmed it against the function body. The new surrogate cases belong in the existing conditional test, before its #endif, because they count UTF-16 units. The existing checks keep their values.

@@ -21,7 +21,12 @@
         {L"C:\\p\\photo.jpg", L" compressed", L".jpg", 1, L"C:\\p\\photo compressed.jpg"},
         {L"C:\\p\\photo.final.png", L"", L".webp", 1, L"C:\\p\\photo.final.webp"},
         {L"C:\\p\\.profile", L"", L".png", 1, L"C:\\p\\.profile.png"},
+        {L"C:\\p\\.profile.png", L"", L".jpg", 1, L"C:\\p\\.profile.jpg"},
         {L"C:\\p\\noext", L"", L".png", 1, L"C:\\p\\noext.png"},
+        // A dot in the folder is no part of the name.
+        {L"C:\\p.d\\noext", L"", L".png", 1, L"C:\\p.d\\noext.png"},
+        {L"C:\\p.d\\.profile", L"", L".png", 1, L"C:\\p.d\\.profile.png"},
+        {L"C:/p.d/noext", L"", L".png", 2, L"C:/p.d/noext (2).png"},
         {L"C:/p/x.tif", L"", L".bmp", 3, L"C:/p/x (3).bmp"},
         {L"x.png", L"", L".gif", 1, L"x.gif"},
     };
@@ -38,11 +43,25 @@
     EXPECT_EQ(first, folder + std::wstring(251, L'a') + L".jpg");
     std::wstring second = outputCandidate(folder + stem + L".png", L"", L".jpg", 2);
     EXPECT_EQ(second, folder + std::wstring(247, L'a') + L" (2).jpg"); // four units more
+    std::wstring last = outputCandidate(folder + stem + L".png", L"", L".jpg", 10000);
+    EXPECT_EQ(last, folder + std::wstring(243, L'a') + L" (10000).jpg"); // eight units more
+
+    // 251 letters fill the name exactly and stay; of 252 just one goes.
+    const std::wstring fits(251, L'c');
+    EXPECT_EQ(outputCandidate(folder + fits + L".png", L"", L".jpg", 1), folder + fits + L".jpg");
+    EXPECT_EQ(outputCandidate(folder + fits + L"c.png", L"", L".jpg", 1), folder + fits + L".jpg");
 
     // The suffix is cut together with the stem; extension and number never are.
     std::wstring compressed = outputCandidate(folder + std::wstring(250, L'b') + L".jpg", L" compressed", L".jpg", 1);
     EXPECT_EQ(compressed, folder + std::wstring(250, L'b') + L" .jpg");
     EXPECT_EQ(compressed.size() - folder.size(), 255u);
+
+    // 240 letters and the 11 units of the suffix just fit, until the number takes four of them.
+    const std::wstring shorter(240, L'b');
+    EXPECT_EQ(outputCandidate(folder + shorter + L".jpg", L" compressed", L".jpg", 1),
+              folder + shorter + L" compressed.jpg");
+    EXPECT_EQ(outputCandidate(folder + shorter + L".jpg", L" compressed", L".jpg", 2),
+              folder + shorter + L" compre (2).jpg");
 }
 
 #ifdef _WIN32 // UTF-16 detail: natively wchar_t holds whole code points.
@@ -56,5 +75,16 @@
     std::wstring name = outputCandidate(folder + stem + L".png", L"", L".jpg", 1).substr(folder.size());
     EXPECT_EQ(name, std::wstring(250, L'a') + L".jpg");
     EXPECT_EQ(name.size(), 254u);
+
+    // With one letter less the pair ends right at the cut, so it stays whole.
+    stem = std::wstring(249, L'a') + L"\xD83D\xDE00";
+    name = outputCandidate(folder + stem + L"tail.png", L"", L".jpg", 1).substr(folder.size());
+    EXPECT_EQ(name, stem + L".jpg");
+    EXPECT_EQ(name.size(), 255u);
+
+    // The number moves the cut to 247 units, and a pair straddling it there goes as well.
+    stem = std::wstring(246, L'a') + L"\xD83D\xDE00" + L"tail";
+    name = outputCandidate(folder + stem + L".png", L"", L".jpg", 2).substr(folder.size());
+    EXPECT_EQ(name, std::wstring(246, L'a') + L" (2).jpg");
 }
 #endif
